The tests for the command-line conversions check the exit status, the printed text and certain named files. They can miss a stray temporary file, a second copy of the result or an altered source script. A user who runs this over a folder of motion scripts relies on none of that happening. Please make the tests pin down exactly which entries change on disk when a script is converted beside itself, to a chosen target, among bad inputs, from a folder, to an unwritable target, and over an older file in another folder.

The conversion tests drive the CLI in process through RunCliWith and then look at the result's status, out and err. In the test that passes --delay, for example, the three checks right after the run are status 0, the path of walk_QW7.rsf on standard output, and an empty standard error. Those checks describe what the program says about its work. They do not describe everything it did to the folder, and a batch converter's main side effect is on the folder.

The cause is that checks on the disk are made by name. The test with mixed inputs asserts that sim_QW7.rsf does not exist, which catches one specific wrong file. A leftover under a name that the author did not think of passes unnoticed, and so does a change to the source script. A list of names that must be absent can never be complete, so the check has to start from what is actually in the folder.

I therefore want to record the folder's contents before a run, record them again afterwards, and compare the two. EntriesIn walks the temporary folder recursively and builds a map from each relative name to the file's bytes. ChangedSince takes the earlier map and returns the names that are new, altered or gone. A test then states the exact set it expects, and any other change makes the comparison fail with the offending name printed.

TempFolder already offers EntryCount, and comparing counts would be shorter. A count is weaker, though. It cannot tell a replaced file from an untouched one, it says nothing about an input rewritten in place, and it does not descend into subfolders. When it fails, it also reports only two numbers. I keep the helpers in this test source because the need belongs to these tests, and the shared TempFolder class can stay as it is.

Take the plain conversion of walk.rsf. Suppose the program wrote its result but also left walk_QW7.rsf.tmp behind. Status would still be 0, out would still hold the one path and err would still be empty, so those three checks would pass. With the comparison, ChangedSince returns walk_QW7.rsf and walk_QW7.rsf.tmp, while the test expects walk_QW7.rsf alone, and it fails. For a correct run both sides hold that single name.

An altered input is the second example. If a run normalised the line ends of walk.rsf while reading it, the name would exist before and after, so a comparison of names alone would see nothing. Because the map holds bytes, the two values for walk.rsf differ and the name joins the returned set. That is why I store whole contents instead of sizes or times. The fixtures are tiny scripts, so reading them twice costs next to nothing.

Folders need a small decision. The folder test creates sub.rsf as a directory with inner.rsf inside it, and the walk meets both. I record a directory under its name followed by a slash, with empty contents, so that a directory created by a run also counts as a change and cannot be confused with a file. This matters for the unwritable target as well, whose parent folder "no" does not exist. If the program created that folder, the set would no longer be empty.

The expected set follows from each test's own inputs. The run with --output= expects only robo.rsf, which also shows that no default-named file appears beside the source when a target is given. The mixed run over sim.rsf, a missing file and robo.rsf expects only robo_QW7.rsf. The folder run expects a_QW7.rsf, b_QW7.rsf and c.bak_QW7.rsf. The file containing just "hello" and the unwritable target each expect an empty set.

The "hello" case needs a slight rearrangement. At present folder.Write is called inside the argument list of RunCliWith, so the fixture appears as part of the run itself. If I recorded the folder before that statement, x.rsf would count as a change caused by the program. I write the fixture first, then record the folder, then run. The arguments handed to the CLI remain the same.

One situation deserves a test of its own: a target that already exists in a folder other than the source's. I put "older result" in walk.rsf in a second temporary folder, next to an unrelated keep.rsf, and convert to that target with -o. The source folder must not change at all, and in the results folder only walk.rsf may change. I also check that the new contents start with the "This is roboScripts file!" header line. A change of bytes alone would also be satisfied by a truncated file.

The comparison must not depend on the platform. Names are taken relative to the temporary folder and go through PathToUtf8, and TempFolder::Read turns them back with PathFromUtf8, so each name leads back to its own file. A nested name carries the system's separator, but no expected set contains a nested name, and the comparison of before with after uses the same form on both sides. Iteration order does not matter either, because both containers are ordered.

The program's behaviour is not meant to change, and the checks already in these tests stay. Each new check sits after its run and before the test writes anything else, so nothing that a test does later can blur which entries the run touched. The one thing I infer is that a successful write leaves no temporary file behind, which is probably so, since the printed result is the only output that a run announces. On the language side, the helpers need only map and set from the standard library. The map's contains member is C++20, which the project already requires through std::u8string.

@@ -13,9 +13,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace servoloom {
 namespace {
+
+// What a folder holds, subfolders included: each file's bytes by its name
+// relative to the folder. A subfolder is its name and a slash, without bytes.
+using Entries = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Entries EntriesIn(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = PathToUtf8(entry.path().lexically_relative(folder.Path()));
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, folder.Read(name));
+        }
+    }
+    return entries;
+}
+
+// The names that are new, altered or gone since `before` was taken.
+Names ChangedSince(const Entries& before, const TempFolder& folder) {
+    const Entries after = EntriesIn(folder);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
 
 const std::string kMark("\0\0\x03", 3);
 const std::string kRoboScript = "This is roboScript file\r\nDo not edit this contents !" + kMark +
@@ -25,7 +59,9 @@
 TEST(Cli, ConvertsAFileBesideItself) {
     TempFolder folder;
     const auto file = folder.Write("walk.rsf", kRoboScript);
+    const Entries before = EntriesIn(folder);
     const CliResult r = RunCliWith({"rs2ps", file.string(), "--delay"});
+    EXPECT_EQ(ChangedSince(before, folder), Names{"walk_QW7.rsf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (folder.Path() / "walk_QW7.rsf").string() + "\n");  // the path as written
     EXPECT_EQ(r.err, "");
@@ -40,7 +76,9 @@
     TempFolder folder;
     const auto file = folder.Write("sim.rsf", kSimulator);
     const auto target = folder.Path() / "robo.rsf";
+    const Entries before = EntriesIn(folder);
     const CliResult r = RunCliWith({"1", file.string(), "--output=" + target.string(), "--max-speed", "40"});
+    EXPECT_EQ(ChangedSince(before, folder), Names{"robo.rsf"});  // and none beside the source
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, target.string() + "\n");
     // (360 / 40) / 2 = 4.5 -> 5; the name comment line names the destination.
@@ -52,14 +90,19 @@
     TempFolder folder;
     const auto sim = folder.Write("sim.rsf", kSimulator);
     const auto robo = folder.Write("robo.rsf", kRoboScript);
+    const Entries before = EntriesIn(folder);
     const CliResult r = RunCliWith({"rs2ps", sim.string(), (folder.Path() / "nope.rsf").string(), robo.string()});
+    EXPECT_EQ(ChangedSince(before, folder), Names{"robo_QW7.rsf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, (folder.Path() / "robo_QW7.rsf").string() + "\n");
     EXPECT_NE(r.err.find("servoloom-cli: " + sim.string() + ": not a roboScript script\n"), std::string::npos);
     EXPECT_NE(r.err.find("nope.rsf: no such file or folder"), std::string::npos);
     EXPECT_FALSE(folder.Exists("sim_QW7.rsf"));
 
-    const CliResult unknown = RunCliWith({"values", folder.Write("x.rsf", "hello").string()});
+    const auto hello = folder.Write("x.rsf", "hello");
+    const Entries beforeUnknown = EntriesIn(folder);
+    const CliResult unknown = RunCliWith({"values", hello.string()});
+    EXPECT_EQ(ChangedSince(beforeUnknown, folder), Names{});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("x.rsf: neither a roboScript nor a Programming Simulator script"), std::string::npos);
 }
@@ -73,7 +116,9 @@
     folder.Write("d_sim.rsf", kSimulator);  // the wrong dialect for rs2ps
     std::filesystem::create_directory(folder.Path() / "sub.rsf");
     folder.Write("sub.rsf/inner.rsf", kRoboScript);
+    const Entries before = EntriesIn(folder);
     const CliResult r = RunCliWith({"rs2ps", folder.Path().string()});
+    EXPECT_EQ(ChangedSince(before, folder), (Names{"a_QW7.rsf", "b_QW7.rsf", "c.bak_QW7.rsf"}));
     EXPECT_EQ(r.status, 0);  // the other dialect is skipped, a subfolder passed over
     // Printed as the program joins them: with the platform's separator.
     auto in = [&](const char* name) { return servoloom::PathToUtf8(folder.Path() / name); };
@@ -113,10 +158,30 @@
     EXPECT_EQ(folder.Read("in.rsf").find(kMark), std::string::npos);
 }
 
+// An older file under the target's name gives way to the result; no copy of
+// it stays behind, and neither folder changes otherwise.
+TEST(Cli, ReplacesAnOlderTargetAndNothingElse) {
+    TempFolder sources;
+    TempFolder results;
+    const auto file = sources.Write("walk.rsf", kRoboScript);
+    const auto target = results.Write("walk.rsf", "older result");
+    results.Write("keep.rsf", kSimulator);
+    const Entries sourcesBefore = EntriesIn(sources);
+    const Entries resultsBefore = EntriesIn(results);
+    const CliResult r = RunCliWith({"rs2ps", file.string(), "-o", target.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, target.string() + "\n");
+    EXPECT_EQ(ChangedSince(sourcesBefore, sources), Names{});
+    EXPECT_EQ(ChangedSince(resultsBefore, results), Names{"walk.rsf"});
+    EXPECT_EQ(results.Read("walk.rsf").rfind("This is roboScripts file!\r\n", 0), 0u);
+}
+
 TEST(Cli, UnwritableTargetIsReportedAndExitsOne) {
     TempFolder folder;
     const auto file = folder.Write("walk.rsf", kRoboScript);
+    const Entries before = EntriesIn(folder);
     const CliResult r = RunCliWith({"rs2ps", file.string(), "-o", (folder.Path() / "no" / "x.rsf").string()});
+    EXPECT_EQ(ChangedSince(before, folder), Names{});  // the missing folder is not made
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("servoloom-cli: " + file.string() + ": not converted: " +
